ASignalRemovesTheTemporaryFileAndEndsTheTool takes longer than it needs to. It goes through six cases, three signals at two moments, and for each one it starts a child process and sits idle until that child has ended before it begins the next. The cases have nothing in common that would force this order. Please let the children of this test overlap, so that its elapsed time no longer adds up all six. The checks for each case must stay as they are and failures must still name their case. A test that stops early must leave no child process or temporary directory behind.

The time in this test goes into its nested loop. For each of the two moments and each of SIGINT, SIGTERM and SIGHUP, it makes a directory, writes a previous output, forks, and then calls waitpid immediately. The parent has nothing to do during that wait, yet the next fork cannot happen until it returns. The elapsed time is therefore the sum of six child lifetimes plus the parent's own work.

Nothing in the cases requires that order. Each one gets its own directory from mkdtemp, and the variable that chooses the moment, SignalOnCreate or gSignalOnFlush, is set after the fork, so only the child's copy changes. The signal action is also reset in the child. From what I know of the program, both the test's mkostemp and its output code use raise, which reaches only the calling process, so a child cannot hit its siblings or the parent.

The natural shape is two passes: one that prepares and forks all six cases, and one that waits for each child and checks what it left. The kernel is then free to run the children at the same time. I prefer this to threads in the parent, because forking from a threaded process brings hazards of its own and the assertions would need more care. I also don't want to split the cases into separate tests, since a test runner that executes them in one process would still take them one after another.

Take the first two cases, SIGINT at the creation and SIGTERM at the creation. Under the present lines, the SIGTERM child is forked only after the SIGINT child has been reaped, its directory listed and the directory removed. Under the new lines, the SIGTERM child is forked as soon as its own directory and previous output exist, whether or not the SIGINT child has ended. If each child needed 10 ms, purely as an assumption, the present waits would come to about 60 ms. With enough free cores the new ones would come to little more than 10 ms plus the cost of the forks.

On a single core the gain is small, because the processor work is the same in both arrangements. What shrinks there is only time a child spends blocked, which another child can then use. I have not measured any of this, so I count on overlap and not on a particular factor.

Two passes need somewhere to keep the state of a case between them: the signal, the moment, the directory and the process id. I put these in a small struct, TSignalCase, and hold the cases in a std::list. The struct owns a process and a directory, so it must not be copied, and a list can construct it in place without ever moving it. A vector would demand a move constructor that leaves the source empty, which is more code for no benefit with six elements.

Ownership matters because an ASSERT macro returns from the test function. Suppose mkdtemp fails for the fourth case, SIGINT in the write. Today the three earlier children have already been reaped and their directories removed by then. With the starts pulled together, three children could still be running at that point. The destructor therefore sends SIGKILL to a child that has not been collected, waits for it, and only then removes the directory, so the child cannot create a file there during the removal. The fourth case still has an empty Dir and a Pid of -1, so its destructor does nothing.

After a successful waitpid the second pass sets Pid back to -1. Without that, the destructor would signal a process id that the system may already have given to another process. The children inherit a copy of the list along with the ids of siblings started earlier, but they finish by the signal or through _exit, and neither runs destructors. A child therefore does not kill its siblings on its normal ways out.

The checks keep their strength: the child must have died by the chosen signal, the directory must contain exactly Help.hlp, and that file must still read "previous output". I keep the explicit fs::remove_all at the end of each case, because a failure to remove the directory throws there, while the destructor ignores errors. Both passes set SCOPED_TRACE with the same text as now, so a failed check still says which signal and which moment it concerns. To avoid building that text in two places, it moves into a Name member.

One difference remains when something goes wrong. If preparation fails for a later case, the test ends before it checks the earlier ones, whereas today those have been checked by then. I accept that, since the test fails in either arrangement and a failing mkdtemp or fork points to the machine more than to the output code. Cases are still collected in the order they are started, so several failures appear in the familiar sequence. No new test is needed, because the existing six cases already pin down the behaviour that has to survive.

@@ -2,7 +2,8 @@
 // SIGHUP, whether it comes the moment the temporary file exists or in the middle of
 // the write, removes that file, leaves the previous output as it was, and the tool
 // dies by the signal. The test's own mkostemp and fsync, which the output file calls,
-// send the signal at those two moments.
+// send the signal at those two moments. The cases of the signal test run side by side,
+// each with a child process and a directory of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/signal_on_create.h"
@@ -35,13 +38,42 @@
 
 namespace fs = std::filesystem;
 
+// One case of the signal test, from its start until its checks. When the test stops
+// early, a child not yet waited for is ended and the directory removed.
+struct TSignalCase {
+  TSignalCase(int sig, bool onCreate) : Sig(sig), OnCreate(onCreate) {}
+  ~TSignalCase() {
+    if (Pid > 0) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
+    std::error_code ignored;
+    if (!Dir.empty()) fs::remove_all(Dir, ignored);
+  }
+  TSignalCase(const TSignalCase&) = delete;
+  TSignalCase& operator=(const TSignalCase&) = delete;
+
+  std::string Name() const {
+    return std::string(strsignal(Sig)) + (OnCreate ? ", at the creation" : ", in the write");
+  }
+
+  const int Sig;
+  const bool OnCreate;
+  fs::path Dir;
+  pid_t Pid = -1;  // -1 while there is no child to wait for
+};
+
 TEST(ToolOutputSignal, ASignalRemovesTheTemporaryFileAndEndsTheTool) {
+  std::list<TSignalCase> cases;
+  // Every child is started before the first is waited for.
   for (const bool onCreate : {true, false}) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(strsignal(sig)) + (onCreate ? ", at the creation" : ", in the write"));
+      TSignalCase& run = cases.emplace_back(sig, onCreate);
+      SCOPED_TRACE(run.Name());
       std::string pattern = (fs::temp_directory_path() / "sorelt30-tools-XXXXXX").string();
       ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-      const fs::path dir = pattern;
+      run.Dir = pattern;
+      const fs::path& dir = run.Dir;
       WriteFile(dir / "Help.hlp", "previous output");
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
@@ -51,15 +83,20 @@
         const std::string why = tools::ReplaceOutputFile((dir / "Help.hlp").string(), "new output");
         _exit(why.empty() ? 0 : 1);  // the signal never came
       }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-      std::vector<std::string> names;
-      for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-      EXPECT_EQ(names, std::vector<std::string>{"Help.hlp"});
-      EXPECT_EQ(ReadFile(dir / "Help.hlp"), "previous output");
-      fs::remove_all(dir);
+      run.Pid = pid;
     }
+  }
+  for (TSignalCase& run : cases) {
+    SCOPED_TRACE(run.Name());
+    int status = 0;
+    ASSERT_EQ(waitpid(run.Pid, &status, 0), run.Pid);
+    run.Pid = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == run.Sig) << status;
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(run.Dir)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"Help.hlp"});
+    EXPECT_EQ(ReadFile(run.Dir / "Help.hlp"), "previous output");
+    fs::remove_all(run.Dir);
   }
 }
 
